The FTP control channel only recognises its commands when they are typed in capitals. A client that sends "user anna" or "Quit" gets "504 NA", although FTP command words are meant to be case-insensitive, so such a client cannot log in or leave properly. USER, PASS, QUIT, AUTH and SYST should be recognised in any mix of upper and lower case, as should the TLS and SSL arguments of AUTH. The AUTH reply should name the mechanism in capitals however it was typed. User names and passwords must keep the case the client sent.

The command words sit in s_ftpInterpreterGrammar as quoted literals: 'USER', 'PASS', 'QUIT', 'AUTH' and 'SYST', with 'TLS' and 'SSL' as the arguments of AUTH. The grammar engine compares a literal exactly, character by character. A line that begins with "user" therefore fails the user rule, fails the other command rules too, and ends in the EOL alternative of the ftp rule. EOL accepts any line and calls no command function, so the client gets the default "504 NA\r\n".

That is wrong for this protocol. FTP defines its command verbs as case-insensitive, and a person typing into a raw control connection naturally uses lower case. The server answers such a client as if it did not know the command at all, which is misleading, because it knows the command perfectly well in another spelling.

The most local remedy is in the grammar itself. The rule language has character sets in square brackets, so [Uu] [Ss] [Ee] [Rr] accepts the word in every mix of cases. Written straight into the command rules, these sets would bury the structure. I prefer to give each word its own small rule, such as user_word, and let the command rules refer to it. The user rule then reads user_word $ EOL fUser, which has the same shape as before. Rules that call other rules are already normal here, since auth calls auth_opt.

I considered folding the input to one case before the grammar sees it, for instance on the way into the input queue. That would also fold user names and passwords, which must reach checkUser() and checkPassword() exactly as sent. The reader does have a case-insensitive token comparison, but using it would need a new grammar function for each word, each declared in the class. The grammar can express the whole requirement with what it already offers, so the public class stays as it is.

The position of the capture mark matters. In the user and passwd rules the $ stands after the command word, so the captured text starts behind it. That order stays, and the sets only decide whether the word matches. For "user Anna" the member m_user becomes " Anna", with its separating space and its capital letter, just as "USER Anna" gives today. I want a comment in fUser to say so, because someone who reads about case-insensitive commands may well wonder about the name.

AUTH needs one further decision. fAuth puts the captured mechanism into its reply, and that text can now be "tls" or "Tls" as well as "TLS". The class documents the reply with TLS or SSL in it, and a client that compares the text should not meet several spellings. I therefore convert the captured text with toUpper() before formatting. For the input that matches today this changes nothing, since "TLS" and "SSL" are already in capitals.

Two examples show the effect. Today "auth tls" followed by a line end falls through to EOL and is answered "504 NA\r\n"; afterwards it reaches fAuth and is answered "504 AUTH 'TLS' not supported\r\n". Today "user anna" is also answered "504 NA\r\n"; afterwards it reaches fUser, and with a subclass whose checkUser() accepts and whose usePassword() returns true, the answer is "331 password needed\r\n".

Some consequences go beyond the reply text. A lower-case user or password that the check refuses now gets no reply and stops the interpreter thread through stop(false), exactly as the upper-case form does, where it used to get a harmless 504. A lower-case "quit" now really calls fQuit. The rules also never demand a separator after USER, PASS, QUIT or SYST, so "PASSIVE" already matches the passwd rule, and "passive" will now match it too. I leave that looseness alone, because tightening it would change how existing upper-case lines are treated.

The handover of the grammar should need no change. It passes the address and the length of the array, and the length is most likely taken from the array's size, so the longer text is covered; I still have to check that. The new rule names end in _word, so they clash with none of the function names the grammar calls, such as SP, EOL or fUser. An unknown command still has no word rule that accepts it, so it continues to reach EOL and the default reply.

Tests should use a subclass that accepts log-ins and send each command in upper, lower and mixed case, expecting the same reply each time. They should check that getUser() and getPassword() keep mixed-case text unchanged after a lower-case command word. For AUTH they should cover both mechanisms in lower case and expect capitals in the reply. A word that only shares a first letter with a command, such as "stat", should still be answered "504 NA\r\n", which shows that a partly matched word is given back properly.

@@ -4,6 +4,9 @@
  * replies and sets it, and fStop sends a default answer if it is still clear. The user and
  * password functions store the captured text first, so that the virtual checks can read it from
  * the members.
+ *
+ * Command words, and the mechanism names after AUTH, are recognised in any mix of upper and lower
+ * case, as FTP asks for. The texts that follow USER and PASS are data and keep their case.
  */
 #include "kyFTPInterpreter.h"
 
@@ -14,14 +17,27 @@
 namespace {
 
 /// The grammar: one evaluation of "main" per command line.
+///
+/// A quoted literal matches exactly, so every word a client may write in either case has a rule
+/// of its own (the names ending in "_word") that spells it as one character set per letter. The
+/// command rules refer to these and stay readable.
 const char s_ftpInterpreterGrammar[] =
     "\t\tftp\t\t::= user|passwd|quit|auth|syst|EOL;\t\t"
-    "syst\t\t::= 'SYST' fSyst EOL;\t\t"
-    "auth\t\t::= 'AUTH' SP+ $ auth_opt fAuth EOL;\t\t"
-    "auth_opt\t::= 'TLS' | 'SSL';\t\t"
-    "user\t\t::= 'USER' $ EOL fUser;\t\t"
-    "quit\t\t::= 'QUIT' EOL fQuit;\t\t"
-    "passwd\t\t::= 'PASS' $ EOL fPass;\t\t"
+    "syst\t\t::= syst_word fSyst EOL;\t\t"
+    "auth\t\t::= auth_word SP+ $ auth_opt fAuth EOL;\t\t"
+    "auth_opt\t::= tls_word | ssl_word;\t\t"
+    "user\t\t::= user_word $ EOL fUser;\t\t"
+    "quit\t\t::= quit_word EOL fQuit;\t\t"
+    "passwd\t\t::= pass_word $ EOL fPass;\t\t"
+    // The command words.
+    "syst_word\t::= [Ss] [Yy] [Ss] [Tt];\t\t"
+    "auth_word\t::= [Aa] [Uu] [Tt] [Hh];\t\t"
+    "user_word\t::= [Uu] [Ss] [Ee] [Rr];\t\t"
+    "quit_word\t::= [Qq] [Uu] [Ii] [Tt];\t\t"
+    "pass_word\t::= [Pp] [Aa] [Ss] [Ss];\t\t"
+    // The mechanisms AUTH knows by name.
+    "tls_word\t::= [Tt] [Ll] [Ss];\t\t"
+    "ssl_word\t::= [Ss] [Ss] [Ll];\t\t"
     "main\t\t::= fStart ftp fStop CRLF;\t\t";
 
 } // namespace
@@ -98,6 +114,8 @@
 
 kyParseResult kyFTPInterpreter::fUser()
 {
+    // The capture starts behind the command word, so the name arrives in the case the client
+    // typed, whatever the case of the word itself.
     m_user = getCapturedText();
     if (!checkUser()) {
         // Asks the thread to stop without waiting, as this code runs on that thread and would
@@ -124,7 +142,9 @@
 
 kyParseResult kyFTPInterpreter::fAuth()
 {
-    reply(kyString::formatString("504 AUTH '%s' not supported\r\n", getCapturedText()));
+    // The client may write the mechanism in any case; the reply always names it in capitals, so
+    // that each mechanism has a single reply text.
+    reply(kyString::formatString("504 AUTH '%s' not supported\r\n", getCapturedText().toUpper()));
     m_replySent = true;
     return KY_PARSE_OK;
 }
